The insertion benchmark measures a single edit: a quarter put into system 50 of 100. The cost of an edit depends on how many systems are laid out again behind it, so this one place says little about an edit at the very start of a score, or about one in the last system, where no other system follows. It also cannot compare a quarter with a note that fills a whole bar.

Please measure those situations too, timed the way the editor runs an edit. The two existing results must keep their names and their meaning, so that older figures stay comparable.

The benchmark has one argument, and it only decides whether CloseUndoCmd falls inside the timed part. Everything else about the edit is fixed in the loop: the note is always parsed from "q:2", and the TPos always names doInsertBench_editedSystem, which is 50. Both registered runs, BM_DoInsert/0 and BM_DoInsert/1, therefore describe the same insertion with two different timing windows.

That is narrow for what the benchmark wants to show. According to the header, UpdateSystemsFrom walks on from the edited system while a system's layout moves the start time of the next one. The length of that walk depends on two things that the present code never varies: how many systems stand behind the edit, and whether the inserted duration moves the next start time. A change that makes a long walk slower and a change that makes the layout of a single system slower would both appear in the same figure, with nothing to tell them apart.

Three further situations separate these effects well. A quarter in system 0 has the whole score behind it. A quarter in the last system has nothing behind it, so it approximates the fixed cost of the edit plus one layout. A whole note in system 50 sits where the present edit sits, but it is as long as a bar of the 4/4 score. System.h describes startTime as the bar phase, so a full bar should leave the next system's start time alone and the walk should probably stop early. I do not build that expectation into a check, because the relaid counter reports what really happens.

The obvious way is to give BM_DoInsert more arguments. I decide against it because Google Benchmark puts every argument into the reported name. BM_DoInsert/0 would turn into something like BM_DoInsert/0/50/0, and any comparison with stored figures would lose its partner. Instead I move the measuring body into doInsertBench_run, which takes the state, the closing switch, the system index and the note's text. BM_DoInsert stays as a thin function that passes range(0), system 50 and "q:2", and BM_DoInsertAt becomes the second caller.

Copying the loop into a second benchmark would also keep the names, but the loop is delicate. It pauses and resumes the timing around the parsing and the undo, and it stops with an error when the start times do not return to their earlier values. Two copies of that could drift apart, and then the figures would no longer be comparable. With one shared body, each result comes from the same sequence of steps.

BM_DoInsertAt always times the closing of the undo step, since that is how the editor runs an edit according to the header. Crossing that switch with the places and lengths would double the number of runs and add little, because the difference between the two windows is already what BM_DoInsert shows. For the same reason I do not register a quarter at system 50 again: BM_DoInsert/1 already is that case, and it serves as the middle reference for the new ones.

The arguments get names, "system" and "whole", so a result reads BM_DoInsertAt/system:99/whole:0 instead of two bare numbers. The last system is written as doInsertBench_systems - 1. If someone later changes the size of the score, that run still addresses the final system and does not point past the end. The edited system is an int in TPos, so I convert the 64-bit range value explicitly when passing it on.

For the existing run, take BM_DoInsert/0. Under the present lines closeStep is false, the position is TPos(50, 0, 0, 2, 0, 0, 0) and the note is "q:2". Under the new lines range(0) is still 0, and the shared function receives false, 50 and "q:2", so the same position and the same note reach DoInsert. BM_DoInsert/1 differs only in that closeStep is true, exactly as now.

For a new run, take system 99 with whole 0. The present lines have no way to express it. The new lines build TPos(99, 0, 0, 2, 0, 0, 0) with a quarter, and the relaid count is taken from system 99 as well. That second part matters: if the count still started at system 50, it would compare start times ahead of the edit and describe a walk that never happened. Counted from the last of 100 systems, there is no next start time to compare, so relaid is 1. For system 0 the quarter probably moves every later start time, which would give 100.

Object index 2 stays the insertion slot in every case. The shared score builder repeats one text for all systems, so the slot should address the same musical place in systems 0, 50 and 99. The token "w:2" uses the documented letter for a whole note with the same head pitch as the quarter, so duration is the only thing that differs from the present note.

The existing undo check covers the new runs as well: a run whose insertion does not undo cleanly ends with the same error. What is worth pinning down is that BM_DoInsert/0 and BM_DoInsert/1 still appear under those names, and that the last-system run reports a relaid of 1. The header needs updating too, since it speaks of the quarter and system 50 as the only edit, and it should say what the new arguments mean.

@@ -1,15 +1,25 @@
 // One note inserted into a 200-bar score (Score::DoInsert) with the re-layout it
-// starts: 100 systems of two bars, 4 staves of 2 voices each, the quarter put in
-// the first voice of the top stave of system 50. Every iteration undoes its edit
+// starts: 100 systems of two bars, 4 staves of 2 voices each, the note put in the
+// first voice of the top stave of one system. Every iteration undoes its edit
 // outside the timing, so each one measures the same insertion.
-// Argument 0 times DoInsert alone; argument 1 times it with the closing of the
-// undo step (CloseUndoCmd), as the editor runs an edit.
+//
+// BM_DoInsert puts a quarter in system 50 (counted from 0). Argument 0 times
+// DoInsert alone; argument 1 times it with the closing of the undo step
+// (CloseUndoCmd), as the editor runs an edit.
+//
+// BM_DoInsertAt makes the edit at other places and with another length, always
+// timed with the closing of the undo step. Its arguments are "system", the index of
+// the edited system, and "whole", 0 for a quarter and 1 for a whole note:
+//   system 0, quarter    the whole score stands behind the edit
+//   system 99, quarter   the last system, no other one follows
+//   system 50, whole     the place of BM_DoInsert, with a note as long as a bar
 //
 // Reported: wall time of one edit, and "relaid", the systems laid out again.
 // The score has no counter of its own for these: UpdateSystemsFrom walks on from
 // the edited system while a system's layout moves the start time of the next one.
 // The benchmark takes the systems' start times before and after the edit and
-// follows the same walk over them.
+// follows the same walk over them. Behind the last system the walk has nowhere to
+// go on to, so an edit there reports 1.
 //
 // Run: build-dir/bin/DoInsertBench   (or scripts/bench.sh DoInsertBench)
 
@@ -28,7 +38,8 @@
 namespace {
 
 const int doInsertBench_systems = 100;   // two bars each
-const int doInsertBench_editedSystem = 50;
+const int doInsertBench_editedSystem = 50;   // the place of BM_DoInsert
+const int doInsertBench_lastSystem = doInsertBench_systems - 1;
 
 std::unique_ptr<Score> doInsertBench_score()
 {
@@ -65,17 +76,19 @@
     return i - first;
 }
 
-void BM_DoInsert(benchmark::State& state)
+// The measurement that the benchmarks share: the note of noteText (a token of the score
+// text form) inserted into system editedSystem, with closeStep timed together with the
+// closing of its undo step.
+void doInsertBench_run(benchmark::State& state, bool closeStep, int editedSystem, const QString& noteText)
 {
-    const bool closeStep = state.range(0) != 0;
     std::unique_ptr<Score> score = doInsertBench_score();
     const QVector<TTime> before = doInsertBench_startTimes(*score);
     const QString stepName = QStringLiteral("Einfügen");
     int relaid = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NoteObj* note = scoretext::parseObject(QStringLiteral("q:2"));
-        TPos pos(doInsertBench_editedSystem, 0, 0, 2, 0, 0, 0);
+        NoteObj* note = scoretext::parseObject(noteText);
+        TPos pos(editedSystem, 0, 0, 2, 0, 0, 0);
         state.ResumeTiming();
 
         score->DoInsert(pos, note, true);
@@ -85,7 +98,7 @@
         state.PauseTiming();
         if (!closeStep)
             score->CloseUndoCmd(stepName, 0, 0, 0);
-        relaid = doInsertBench_relaid(before, doInsertBench_startTimes(*score), doInsertBench_editedSystem);
+        relaid = doInsertBench_relaid(before, doInsertBench_startTimes(*score), editedSystem);
         TSelection sel;
         if (!score->Undo(sel) || doInsertBench_startTimes(*score) != before) {
             state.SkipWithError("the insertion was not undone");
@@ -97,9 +110,30 @@
     state.counters["relaid"] = relaid;
 }
 
+void BM_DoInsert(benchmark::State& state)
+{
+    const bool closeStep = state.range(0) != 0;
+    doInsertBench_run(state, closeStep, doInsertBench_editedSystem, QStringLiteral("q:2"));
+}
+
+// The edit as the editor runs it, by place and length of the note.
+void BM_DoInsertAt(benchmark::State& state)
+{
+    const int editedSystem = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    doInsertBench_run(state, true, editedSystem, whole ? QStringLiteral("w:2") : QStringLiteral("q:2"));
+}
+
 } // namespace
 
 BENCHMARK(BM_DoInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A quarter in system 50 is not repeated here: that is BM_DoInsert/1.
+BENCHMARK(BM_DoInsertAt)
+    ->ArgNames({"system", "whole"})
+    ->Args({0, 0})
+    ->Args({doInsertBench_lastSystem, 0})
+    ->Args({doInsertBench_editedSystem, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
